The dialog moves an implausible date of birth or expected date of delivery back into its limits, but the tests cover few of the inputs that matter. Please cover ages of exactly 7 and 60 years, delivery dates of today, one day too early, a year ahead and below the field's own minimum, and a birth date below its field's minimum. Also pin down that leaving a corrected field again raises no second warning, that an LMP giving a delivery date exactly on either limit is accepted silently, and that the corrected dates are what gets stored. Program behaviour stays as it is.

The dialog corrects dates instead of merely refusing them. When a date of birth or an expected date of delivery lies outside its limits, a warning box appears and the field jumps to an allowed date at or within a day of the limit it crossed. A silent mistake in that correction would put a wrong date into a medical record, so the edges of these rules deserve closer tests than they have.

The data rows for the date of birth name an age of 61 years, which is moved, and an age of 60 years and one day, which is kept. The warning speaks of 60 years, yet the value of exactly 60 years is not among the rows near that limit. I add it as a date that is kept without a box. I also add an age of exactly 7 years, the last whole year below the lower limit, which has to be raised to one day past 8 years.

For the EDD, the rows at the upper end are tight: 154 days ahead is kept and 155 days ahead is lowered to 154 with a warning. I want the lower end to be equally tight, so I add a date 15 days ago, which must become 14 days ago. The delivery date of today sits well inside the range and must raise nothing, which guards against a rule that treats a date that is no longer in the future as suspect.

Two further EDD rows use input that is far off rather than one day off. A date a year ahead must land on the same upper limit as 155 days ahead. The date 1980-01-01 is below the minimum of the date edit, so Qt raises it to 1990-09-11 before the dialog sees it. That value is still far too early, so the dialog must correct it a second time, to 14 days ago, with one warning.

The date of birth has the same two-step path. Entering 1930-01-01 gives 1940-09-11 in the edit, and the dialog then has to move that to one day before 60 years ago. With today pinned to 2026-06-15, the expected result is 1966-06-14. I write this as a test of its own instead of a data row, because the rows also demand the exact age text, and I have not checked how the label words an age that is not a whole number of years. The title, the number of boxes and the resulting date are enough here.

The next gap is what happens after a correction. `dateOfBirthClamp` and `eddClamp` end once the edit and the record both hold the expected date. If the corrected date itself fell outside the limits by a day, the examiner would be warned again on each visit to the field. Take an EDD of 2026-11-17, which is 155 days ahead. Under the present lines the test sees the stored date 2026-11-16 and stops. Under the new lines it emits `editingFinished` once more and still expects exactly one recorded call.

Those repeated checks differ from the signal that arrives while a box is open. `PatientDialog` keeps a `messageBoxShown` flag for that case, since the date edits signal again when a box takes their focus. That flag probably hides a second box only while the first is open. Leaving the field later goes through the whole check again, so only a corrected date that really is acceptable keeps the count unchanged. For rows without a warning the same line expects the count to stay at zero.

The EDD can also come from the last menstrual period, and the limits should agree on that path. The EDD is 280 days after the LMP, so an LMP 294 days ago gives an EDD 14 days ago, and an LMP 126 days ago gives an EDD 154 days ahead. Both results lie exactly on a limit, so I expect no box, the computed date in the edit and in the record, and the method code 2, which is `EstimationLmp`.

I leave out an LMP that would push the EDD beyond the limits. Whether the dialog warns, corrects or merely shows such a date is not something I can derive from its interface, and a test that guesses would either fail or fix an accident in place. The values on the limits follow from the 280-day rule and the limits alone.

The last case follows the corrected dates into the database. An age of 5 years and an EDD 155 days ahead each raise one warning, and the two accepts then write the patient and the session. The stored date of birth must be 2018-06-14 and the stored delivery date 2026-11-16. If the dialog updated only the visible edit and wrote the entered value to the database, this test would catch the difference at the point where it does harm.

In that test I clear the recorded calls just before each invalid date instead of counting over the whole run. Each count then refers to one entry, and a failure says which of the two dates misbehaved. The corrected date of birth falls one day before today's day of the year, so the final accept has no reason to raise a birthday box.

An alternative would be to put the limits into shared constants and compute the expectations from them. I prefer literal day counts, because the existing rows are written that way and because a reader can check 154 or 294 against the weeks in the warning directly. The existing helpers `enterDate`, `enterPatient` and `enterSession` cover all the input I need, so no new helper is required. No present check is weakened, and the dialog itself needs no change for any of this.

@@ -352,6 +352,30 @@
         QCOMPARE(session.value("symphysis_fundal").toDouble(), 31.5);
         QCOMPARE(count("patient"), 1);
         QCOMPARE(count("session"), 1);
+    }
+
+    // A date moved into its limits is stored as moved, not as first entered.
+    void clampedDatesReachDatabase()
+    {
+        auto dialog = makeDialog();
+        enterPatient(dialog, "c1");
+        // Too young: the warning comes on leaving the field, and the date is raised.
+        prompter.calls.clear();
+        enterDate(dialog, "dateEditDateOfBirth", kToday.addYears(-5));
+        QCOMPARE(prompter.calls.size(), 1);
+        dialog->accept();
+
+        // One day past the latest EDD allowed: lowered by that day, again with one warning.
+        prompter.calls.clear();
+        enterSession(dialog, kToday.addDays(155), "30");
+        QCOMPARE(prompter.calls.size(), 1);
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+        const int id = dialog->getPatientDetails().id;
+        QCOMPARE(db->getPatient(id).value("date_of_birth").toDate(), kToday.addYears(-8).addDays(-1));
+        QCOMPARE(db->getSession(id, kToday).value("expected_date_of_delivery").toDate(),
+                 kToday.addDays(154));
     }
 
     void acceptAgainSameDayUpdatesSession()
@@ -636,6 +660,10 @@
         // Already one day before 60 years ago: kept with no box.
         QTest::newRow("60_years_1_day") << kToday.addYears(-60).addDays(-1)
                                         << kToday.addYears(-60).addDays(-1) << QString();
+        // The last whole year below the lower limit is still raised, with a warning.
+        QTest::newRow("7_years") << kToday.addYears(-7) << kToday.addYears(-8).addDays(-1) << "7 years";
+        // Exactly 60 years, the age the warning names, is kept with no box.
+        QTest::newRow("exactly_60_years") << kToday.addYears(-60) << kToday.addYears(-60) << QString();
     }
 
     void dateOfBirthClamp()
@@ -667,6 +695,25 @@
         // Both the edit and the record hold the clamped date.
         QCOMPARE(edit->date(), stored);
         QCOMPARE(dialog->getPatientDetails().dateOfBirth, stored);
+
+        // The clamped date is itself allowed: leaving the field again raises no further box.
+        emit edit->editingFinished();
+        QCOMPARE(prompter.calls.size(), age.isEmpty() ? 0 : 1);
+        QCOMPARE(edit->date(), stored);
+    }
+
+    // The edit raises 1930-01-01 to its minimum, 1940-09-11; that is still too old, so the dialog
+    // moves it on to its own limit.
+    void dateOfBirthBelowEditMinimum()
+    {
+        auto dialog = makeDialog();
+        prompter.calls.clear();
+        enterDate(dialog, "dateEditDateOfBirth", QDate(1930, 1, 1));
+        QCOMPARE(prompter.calls.size(), 1);
+        QCOMPARE(prompter.calls[0].title, QString("Unlikely Date of Birth"));
+        const QDate oldest = kToday.addYears(-60).addDays(-1);
+        QCOMPARE(field<QDateEdit>(dialog, "dateEditDateOfBirth")->date(), oldest);
+        QCOMPARE(dialog->getPatientDetails().dateOfBirth, oldest);
     }
 
     void dateOfBirthInFutureJumpsToYesterday()
@@ -693,6 +740,12 @@
         QTest::newRow("plus_154") << kToday.addDays(154) << kToday.addDays(154) << false;
         // One day further is lowered to plus 154 with a warning.
         QTest::newRow("plus_155") << kToday.addDays(155) << kToday.addDays(154) << true;
+        // One day too early is raised by that day; an EDD of today is nothing unusual.
+        QTest::newRow("15_days_ago") << kToday.addDays(-15) << kToday.addDays(-14) << true;
+        QTest::newRow("today") << kToday << kToday << false;
+        // Far off ends on the same limits; the edit first raises 1980 to its minimum, 1990-09-11.
+        QTest::newRow("a_year_ahead") << kToday.addYears(1) << kToday.addDays(154) << true;
+        QTest::newRow("below_edit_minimum") << QDate(1980, 1, 1) << kToday.addDays(-14) << true;
     }
 
     void eddClamp()
@@ -717,6 +770,11 @@
         }
         QCOMPARE(edit->date(), stored);
         QCOMPARE(dialog->getPatientDetails().edd, stored);
+
+        // The clamped date is itself allowed: leaving the field again raises no further box.
+        emit edit->editingFinished();
+        QCOMPARE(prompter.calls.size(), warned ? 1 : 0);
+        QCOMPARE(edit->date(), stored);
     }
 
     void gestationalAgeLabel()
@@ -755,6 +813,30 @@
         enterDate(dialog, "dateEditEstimatedDeliveryDate", kToday.addDays(90));
         emit lmp->editingFinished();
         QCOMPARE(dialog->getPatientDetails().edd, kToday.addDays(90));
+    }
+
+    void lmpAtTheEddLimits_data()
+    {
+        QTest::addColumn<int>("lmpDaysAgo");
+        QTest::addColumn<int>("eddDaysAhead");
+        // The EDD is 280 days after the LMP, so these two give the earliest and latest EDD allowed.
+        QTest::newRow("42_weeks_ago") << 294 << -14;
+        QTest::newRow("18_weeks_ago") << 126 << 154;
+    }
+
+    void lmpAtTheEddLimits()
+    {
+        QFETCH(int, lmpDaysAgo);
+        QFETCH(int, eddDaysAhead);
+        auto dialog = makeDialog();
+        prompter.calls.clear();
+        enterDate(dialog, "dateEditLMP", kToday.addDays(-lmpDaysAgo));
+        // On the limit is still inside it: no box, and the computed EDD is kept.
+        QVERIFY(prompter.calls.isEmpty());
+        const QDate edd = kToday.addDays(eddDaysAhead);
+        QCOMPARE(field<QDateEdit>(dialog, "dateEditEstimatedDeliveryDate")->date(), edd);
+        QCOMPARE(dialog->getPatientDetails().edd, edd);
+        QCOMPARE(dialog->getPatientDetails().estimationMethod, 2);
     }
 
     // Three stored patients with overlapping names, surnames and digits to tell the search types
